The KML side of the track tests is much weaker than the GPX side. For GPX we count track points against the usable fixes, but for KML tracks we only count the line strings, so wrong, missing or swapped coordinates would go unnoticed. Please have the tests confirm that KML tracks follow the recordings' usable fixes, in order, and that fixes that are invalid or have no position stay out of both formats. The track export of recordings chosen in the dialog should also be tested, both when the user cancels and when two are ticked.

The first test treats its two documents unequally. It adds up `valid` while it reads the parts and then expects `count(gpx, "<trkpt ")` to equal that sum, so a lost or extra GPX point is noticed. For KML it looks for one `<coordinates>` text, which belongs to the event it adds itself, and expects two `<LineString>` elements. What stands inside those two line strings is not examined.

The schema check does not close this gap. As far as the KML schema is concerned, a coordinates element is a whitespace-separated list of strings, so it judges neither the numbers nor their order. An empty list inside each line string would satisfy the schema and the count of two alike. The cause is simply that no check reads the line back and compares it with the fixes.

A swapped pair shows the weakness. Suppose a fix lies at latitude 35.5 and longitude 139.25. KML wants `139.250000,35.500000`. If the line strings carried `35.500000,139.250000` instead, the present lines would still pass, because the event's text is looked for separately. With the new check, `linePositions` reads that entry as latitude 139.25 and longitude 35.5, and both `EXPECT_NEAR` comparisons fail by 103.75 degrees. The correct entry is read as (35.5, 139.25) and passes.

I compare numbers rather than text. Building the expected coordinate string in the test would repeat the writer's formatting and would fail on a harmless change in the number of decimals. The tolerance is 1e-5 degrees, about a metre of latitude. Rounding to six decimals moves a value by at most 0.0000005, so it stays well inside, while an exchanged or shifted fix normally does not. If an entry carried an altitude as a third value, the parser would still take the first two numbers correctly.

The expected positions come from `usablePositions`, which applies the same rule the first test already uses for `valid`: `valid == 1` and a latitude other than `rec::kNoPosition`. It keeps the positions themselves instead of only their number. The GPX check then uses the size of that list, so it demands the same count as before, and the assertion that the generated recordings contain at least one usable fix stays in force as `ASSERT_FALSE(usable.empty())`.

The rule that unusable fixes are left out depends today on what the generator happens to produce. If every generated fix is good, a writer that ignores the rule passes. I therefore append two fixes of our own to `parts[0]`, in the same way as the test appends an event of its own. One is not valid but has a plausible position, 35.5 and 139.25. The other is valid but has `rec::kNoPosition`, which is 720.0, in both fields.

The order matters here. I take `usable` before appending those two fixes, so the expectation does not depend on the filter in `usablePositions` rejecting them. A writer that let both through would give two track points too many in GPX and two entries too many in KML, and both size comparisons would fail. I put the fixes only into `parts[0]`, where the event already goes. The comparison with the command-line output probably uses the other recording, which I still have to check.

For events I add a count of `<Point>` elements in KML, equal to the events of both parts. This mirrors the existing `<wpt ` count in GPX. The interface promises one point placemark per event, so the expectation rests on stated behaviour.

The command test has a similar hole. Its last lines call `ExportTrack(true)` and check only that the chooser was asked in `SelectMode::Tracks`. The fake chooser has no `tick` at that point, so it answers as a user who cancels. I add that `host.started` is still 1, because the only job so far is the one for the open recording. That pins down that a cancelled dialog starts no work.

The path where the user does tick something is not exercised there at all. The fake chooser finds ticked paths among the recordings it is given, so the browser fake must have its list filled first. I set both `shown` and `all` to the card's entries, tick both paths and call the command again. `host.finish()` returns false when no job ran, so asserting it proves that the second export really started.

This needs a card with two recordings, so the test now writes two, with 90 frames each. These are the same options as in the first test, which asserts that such a pair contains usable fixes, so the comparison for the joined file is not an empty one. For the open recording alone I make no such assertion, because its fixes might in principle all lie in the other recording. I extend the existing test rather than repeat its whole setup, and I rename it because it covers both ways of choosing.

The second export goes to a fresh folder, `joined`. In the first folder the file name would be the same, since both exports take the first recording's name, and the overwrite question would come into play. A separate folder also keeps the open recording's files intact for the final comparison. There the open recording's KML must follow the fixes of the first part alone, and the joined KML those of the first part and then the second. The joined GPX must hold two `<trk>` elements, and both joined files must satisfy their schemas.

The remaining risks are in the parsing. `linePositions` searches from each `<LineString>`, so the coordinates of event points are not mixed into the track. `std::stod` throws on an entry that is not a number, which the test framework reports as a failure. The size comparison is an `ASSERT_EQ`, so a document that is too short is never indexed past its end. Apart from the standard headers for `std::istringstream` and `std::pair`, the change needs no new dependency, and the header comment has to mention the line comparison and the chosen recordings.

@@ -1,9 +1,10 @@
 /*
  * Turns the telemetry of generated recordings into GPX and KML documents. It checks them by
- * counting elements, by searching for escaped and formatted values, and by running xmllint against
- * the schemas of TrackSchemas.h. It also checks that the command-line telemetry output is the same
- * GPX text. Finally it drives ExportCommands with fakes to see both files written for the open
- * recording.
+ * counting elements, by comparing the KML lines with the recordings' fixes, by searching for
+ * escaped and formatted values, and by running xmllint against the schemas of TrackSchemas.h. It
+ * also checks that the command-line telemetry output is the same GPX text. Finally it drives
+ * ExportCommands with fakes to see both files written for the open recording and for recordings
+ * chosen in the dialog.
  */
 #include "kivora/export/TrackDocument.h"
 #include "kivora/export/ExportCommands.h"
@@ -17,6 +18,9 @@
 #include "tests/support/TempFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <utility>
 
 using namespace kivora::exporting;
 using namespace kivora::exporting::test;
@@ -34,6 +38,46 @@
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++n;
     return n;
+}
+
+using Positions = std::vector<std::pair<double, double>>; // latitude and longitude
+
+// The positions a document must carry: those of the valid fixes that have one, part after part.
+Positions usablePositions(const std::vector<TrackPart>& parts)
+{
+    Positions positions;
+    for (const auto& part : parts)
+        for (const auto& g : part.fixes)
+            if (g.valid == 1 && g.latitude != rec::kNoPosition)
+                positions.emplace_back(g.latitude, g.longitude);
+    return positions;
+}
+
+// The positions of a KML document's line strings, in document order.
+Positions linePositions(const std::string& kml)
+{
+    const std::string line = "<LineString>";
+    const std::string list = "<coordinates>";
+    Positions positions;
+    for (std::size_t at = kml.find(line); at != std::string::npos; at = kml.find(line, at + 1)) {
+        const std::size_t from = kml.find(list, at) + list.size();
+        std::istringstream entries(kml.substr(from, kml.find('<', from) - from));
+        // KML puts the longitude first; stod stops at the comma behind it.
+        for (std::string entry; entries >> entry;)
+            positions.emplace_back(std::stod(entry.substr(entry.find(',') + 1)), std::stod(entry));
+    }
+    return positions;
+}
+
+// Expects the line strings to follow exactly these positions, to about a metre.
+void expectLine(const std::string& kml, const Positions& expected)
+{
+    const Positions found = linePositions(kml);
+    ASSERT_EQ(found.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(found[i].first, expected[i].first, 1e-5) << "latitude of point " << i;
+        EXPECT_NEAR(found[i].second, expected[i].second, 1e-5) << "longitude of point " << i;
+    }
 }
 
 // xmllint's judgement of a document against its schema: empty when it is valid.
@@ -57,21 +101,22 @@
     const auto entries = writeCard(card.path(), { .recordings = 2, .frames = 90, .withSub = false });
     ASSERT_EQ(entries.size(), 2u);
     std::vector<TrackPart> parts;
-    std::size_t valid = 0;
     for (const auto& e : entries) {
         auto part = ReadTrackPart(e.path, 0);
         ASSERT_TRUE(part) << e.path;
-        for (const auto& g : part->fixes)
-            valid += g.valid == 1 && g.latitude != rec::kNoPosition ? 1 : 0;
         parts.push_back(std::move(*part));
     }
-    ASSERT_GT(valid, 0u);
+    const Positions usable = usablePositions(parts);
+    ASSERT_FALSE(usable.empty());
+    // Fixes of our own that neither document may show: one not valid, one without a position.
+    parts[0].fixes.push_back({ .valid = 0, .latitude = 35.5, .longitude = 139.25 });
+    parts[0].fixes.push_back({ .valid = 1, .latitude = rec::kNoPosition, .longitude = rec::kNoPosition });
     // An event of our own, so that waypoints and placemarks are always there to check.
     parts[0].events.push_back({ 35.5, 139.25, { 2023, 1, 0, 15, 8, 30, 1, 0 }, "sudden braking <test>" });
 
     const std::string gpx = GpxDocument(parts);
     const std::string kml = KmlDocument(parts);
-    EXPECT_EQ(count(gpx, "<trkpt "), valid);
+    EXPECT_EQ(count(gpx, "<trkpt "), usable.size());
     // One trk, and one LineString, for each part.
     EXPECT_EQ(count(gpx, "<trk>"), 2u);
     EXPECT_EQ(count(gpx, "<wpt "), parts[0].events.size() + parts[1].events.size());
@@ -79,6 +124,8 @@
     EXPECT_NE(gpx.find("<name>sudden braking &lt;test&gt;</name>"), std::string::npos);
     EXPECT_NE(kml.find("<coordinates>139.250000,35.500000</coordinates>"), std::string::npos);
     EXPECT_EQ(count(kml, "<LineString>"), 2u);
+    EXPECT_EQ(count(kml, "<Point>"), parts[0].events.size() + parts[1].events.size());
+    expectLine(kml, usable);
 
     TempFolder out;
     writeText(out / "t.gpx", gpx);
@@ -95,13 +142,13 @@
     EXPECT_EQ(cli.out, GpxDocument({ plain }));
 }
 
-TEST(TrackDocument, TheCommandWritesBothFilesForTheOpenRecording)
+TEST(TrackDocument, TheCommandWritesBothFilesForOpenAndChosenRecordings)
 {
     rec::setCurrentLayout(0);
     TempFolder card;
     TempFolder out;
-    const auto entries = writeCard(card.path(), { .recordings = 1, .withSub = false });
-    ASSERT_EQ(entries.size(), 1u);
+    const auto entries = writeCard(card.path(), { .recordings = 2, .frames = 90, .withSub = false });
+    ASSERT_EQ(entries.size(), 2u);
     FakeContext context;
     FakeHost host;
     FakeChooser chooser;
@@ -122,4 +169,24 @@
     // "Tracks…" asks for a track export's run, which the save's limits do not bound.
     commands.ExportTrack(true);
     EXPECT_EQ(chooser.mode, SelectMode::Tracks);
+    EXPECT_EQ(host.started, 1) << "a cancelled dialog starts no work";
+
+    // With both recordings ticked, one pair of files named after the first holds both tracks.
+    TempFolder joined;
+    context.folder = joined.path();
+    context.list.shown = context.list.all = entries;
+    chooser.tick = std::vector<fs::path> { entries[0].path, entries[1].path };
+    commands.ExportTrack(true);
+    ASSERT_TRUE(host.finish());
+    const fs::path both = joined / gpx.filename().string();
+    EXPECT_EQ(schemaComplaints(both), "");
+    EXPECT_EQ(schemaComplaints(fs::path(both).replace_extension(".kml")), "");
+    EXPECT_EQ(count(readText(both), "<trk>"), 2u);
+
+    // Each KML file follows the fixes of its own recordings.
+    const auto first = ReadTrackPart(entries[0].path, 0);
+    const auto second = ReadTrackPart(entries[1].path, 0);
+    ASSERT_TRUE(first && second);
+    expectLine(readText(fs::path(gpx).replace_extension(".kml")), usablePositions({ *first }));
+    expectLine(readText(fs::path(both).replace_extension(".kml")), usablePositions({ *first, *second }));
 }
